The rotation animation tests can pass on a figure that does not turn properly. The X-axis test accepts any angle, including none, and the Y and Z keys are not held to the same geometry. The prism's rigidity check and the space-bar test do not notice a figure that stands still.

The tests should require each of the three axis keys to turn the groups by the current angle step about the chosen axis. They should also cover more keys in the other letter case, key events arriving between frames, starting while already running, and the angle step of a new run.

The weakness is easiest to see in the test for the X key. For every point in a group it takes the offset from the centroid before and after one frame, then checks that the x component is unchanged and that the distance from the axis is unchanged. Both conditions are necessary for a rotation about x, but neither says that a rotation took place. The centroid check has the same property, because a group that stays where it is keeps its centroid.

Take a point whose offset from its centroid is (0, 1, 0), and suppose `Step` does nothing. The offset afterwards is again (0, 1, 0), so the x difference is 0 and the two `std::hypot` values are both 1. Every present expectation passes. The same happens if `Step` turns by 0.2 instead of 0.1, because the distance from the axis does not depend on the angle. The test therefore describes the set of places a point may reach, but not the place it must reach.

What is missing is the angle. `AngleStep()` gives it in radians, and the contract of `Step` in the animation's header is that each group turns about its centroid by that step. I take the components of the two offsets across the axis and compare their dot product with the squared length of the first one times the cosine of the step. For the offset (0, 1, 0) and a step of 0.1, the expected product is about 0.995004. A point that stands still gives 1, which misses by about 0.005, and a turn of 0.2 gives about 0.980067, which misses by about 0.015. Both are far outside the tolerance of 1e-12.

I use the cosine on purpose, because it does not depend on the sense of the turn. Nothing in the interface says whether a positive step turns clockwise or the other way as seen along the axis, and I do not want a test to invent that convention. The sense relative to the space bar is a different matter, and the reversal test is the right place for it.

The second gap in that test is that it is written for x only, with `b.x - a.x` and hypotenuses of y and z. An implementation that swapped the axes for Y and Z would still pass it. I can write the same conditions for any unit axis: the part along the axis is the dot product with it, and the part across is the offset minus that multiple of the axis. One table with the keys `x`, `Y` and `z` then runs identical checks three times. Copying the test twice with the component names changed would also work, but three copies would drift apart and a mistyped component would be hard to notice.

The generalised test keeps everything the x version asks for. The tolerances stay at 1e-13 along the axis and 1e-12 for the distance and for the centroid, points with a negative group must still be exactly where they were, and each run still wanders for three frames before the key is pressed. Each axis gets its own `Start` and `Stop`, so every round begins from the figure as it was given back. `SCOPED_TRACE` with the key tells which axis failed.

A point that lies on the axis deserves a thought. Its component across the axis is zero up to rounding, so its dot product and its expected value are both practically zero, and the cosine check says nothing about it. That is correct, since such a point should not move. To avoid a frame in which only points of that kind are examined, I also require in each frame that at least one point has moved since the frame before.

That requirement is useful elsewhere, so it becomes a small helper that compares a snapshot with the figure. The test with a hundred frames already has such a loop written out, and it can call the helper with the same meaning. The helper uses the exact comparison of `TVec3`, as the loop does, because the question is only whether anything changed and not by how much.

The space-bar test turns five frames, presses space, checks that the step changed sign, and turns five frames more. With a figure that never moves, being back at the start after ten frames would be trivially true. One expectation between the first five frames and the key closes this: the figure must have left its starting snapshot before it is asked to return.

The prism test has the same shape. It measures an edge and a diagonal, runs thirty frames, and expects both lengths within 1e-12. A prism that stands still keeps its lengths perfectly. I take the snapshot after the run has started, not from before it, because starting replays the figure and I want to attribute the movement to the frames alone.

In the keys table the letters are mostly tried in one case only, although the keys are meant to work in either case. I add `l`, `x`, `y` and `Z`, and also space, which must be taken without touching the delay or the axis. For `l` I use the same values as the existing `L` row, a delay of 0 that becomes 1. From the visible rows a change of one per key is plausible for larger delays too, but I see no need to rest a new expectation on it.

The check of `A` at the end of each case is weak for the rows where the animation is already wandering: there `A` could do nothing and `Wandering()` would still be true. I press `Z` first, require that wandering has stopped, and only then press `A`, and then repeat this with `a`. Choosing `Z` rather than `X` matters, because it leaves the fixed axis at (0, 0, 1), which is what the rows without an axis key expect. The table then does not depend on whether a new run resets the axis, which I have not confirmed.

Two behaviours of the running animation also deserve a test. Keys can arrive as events between frames and not just through the poll, so I send `X`, space and `S` through `EvKeyDown` and look at the axis, the step and the restored figure. I call it through a `TFigrQWin` reference, where it is declared public. I do not assert its return value, since what matters here is the effect on the animation. The other behaviour is `Start` during a run, which the header says returns false and does nothing. I compare full snapshots around that call, because a second start that saved the turned coordinates would make `Stop` restore the wrong figure, and the comparison with the figure before the run catches exactly that.

The last point is the step of a new run. After space the step is -0.1, and `InitialAngleStep` is documented as the step a run starts with, so a run started after `Stop` must report that value again. I put this in the test of the second start, where the step is already reversed. The checks stay at the level of the window and its animation, and a separate fake host would only duplicate what the solid window test rig already provides. The remaining assumption is that `EvKeyDown` passes plain keys straight to the animation, which the comments of the window class state, and which should be confirmed when the tests are first run.

@@ -74,6 +74,17 @@
     return (1 / static_cast<Real>(n > 0 ? n : 1)) * sum;
 }
 
+Real RotAnimDot(TVec3 a, TVec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether any point stands elsewhere than in the snapshot.
+bool RotAnimMoved(const TRotAnimSnapshot& was, const TFigureModel& f) {
+    for (int p = 0; p <= f.LastPoint(); ++p)
+        if (!(f.points3[p] == was.points3[static_cast<size_t>(p)])) return true;
+    return false;
+}
+
 class RotationAnimation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,10 +115,7 @@
     EXPECT_EQ(w.Caption(), "S=sair X,Y,Z,A=eixos R=rápido L=lento espaço=rev");
     Frames(RotAnimFrames);
     // The figure did turn.
-    bool moved = false;
-    for (int p = 0; p <= w.Figure().LastPoint(); ++p)
-        moved = moved || !(w.Figure().points3[p] == before.points3[static_cast<size_t>(p)]);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(RotAnimMoved(before, w.Figure()));
 
     EXPECT_TRUE(w.Rotation().Key('S'));
     EXPECT_FALSE(w.Rotation().Running());
@@ -119,36 +127,51 @@
     EXPECT_FALSE(w.IsModified());
 }
 
-TEST_F(RotationAnimation, AfterXEveryGroupTurnsAboutTheXAxisThroughItsCentroid) {
-    ASSERT_TRUE(w.Rotation().Start());
-    Frames(3); // wandering first
-    EXPECT_TRUE(w.Rotation().Key('x'));
-    EXPECT_FALSE(w.Rotation().Wandering());
+TEST_F(RotationAnimation, AnAxisKeyTurnsEveryGroupByTheAngleStepAboutThatAxis) {
+    struct Case {
+        int key;
+        TVec3 axis;
+    } cases[] = {{'x', {1, 0, 0}}, {'Y', {0, 1, 0}}, {'z', {0, 0, 1}}};
     const TFigureModel& f = w.Figure();
-    const int groups = w.Rotation().Groups();
-    for (int frame = 0; frame < 20; ++frame) {
-        std::vector<TVec3> was(static_cast<size_t>(f.LastPoint() + 1));
-        for (int p = 0; p <= f.LastPoint(); ++p)
-            was[static_cast<size_t>(p)] = f.points3[p];
-        w.Rotation().Step();
-        for (int g = 0; g < groups; ++g) {
-            const TVec3 c = RotAnimCentroid(f, g), c0 = w.Rotation().Centroid(g);
-            EXPECT_NEAR(static_cast<double>(Vec3Distance(c, c0)), 0, 1e-12)
-                << "group " << g << " frame " << frame;
+    for (const Case& turn : cases) {
+        SCOPED_TRACE(turn.key);
+        ASSERT_TRUE(w.Rotation().Start());
+        Frames(3); // wandering first
+        EXPECT_TRUE(w.Rotation().Key(turn.key));
+        EXPECT_FALSE(w.Rotation().Wandering());
+        const Real cosine = std::cos(w.Rotation().AngleStep());
+        const int groups = w.Rotation().Groups();
+        for (int frame = 0; frame < 20; ++frame) {
+            const TRotAnimSnapshot was = RotAnimSnapshotOf(w.SolidModel());
+            w.Rotation().Step();
+            EXPECT_TRUE(RotAnimMoved(was, f)) << "frame " << frame;
+            for (int g = 0; g < groups; ++g) {
+                const TVec3 c = RotAnimCentroid(f, g), c0 = w.Rotation().Centroid(g);
+                EXPECT_NEAR(static_cast<double>(Vec3Distance(c, c0)), 0, 1e-12)
+                    << "group " << g << " frame " << frame;
+            }
+            for (int p = 0; p <= f.LastPoint(); ++p) {
+                const TVec3 old = was.points3[static_cast<size_t>(p)];
+                if (f.defs[p].group < 0) {
+                    EXPECT_TRUE(f.points3[p] == old) << "point " << p;
+                    continue;
+                }
+                // The part along the axis stays; the part across it keeps its length
+                // and turns by the angle step (the cosine: in either sense).
+                const TVec3 c = w.Rotation().Centroid(f.defs[p].group);
+                const TVec3 a = old - c, b = f.points3[p] - c;
+                const Real alongA = RotAnimDot(a, turn.axis), alongB = RotAnimDot(b, turn.axis);
+                EXPECT_NEAR(static_cast<double>(alongB - alongA), 0, 1e-13) << "point " << p;
+                const TVec3 acrossA = a - alongA * turn.axis, acrossB = b - alongB * turn.axis;
+                const Real squareA = RotAnimDot(acrossA, acrossA), squareB = RotAnimDot(acrossB, acrossB);
+                EXPECT_NEAR(static_cast<double>(std::sqrt(squareB) - std::sqrt(squareA)), 0, 1e-12)
+                    << "point " << p;
+                EXPECT_NEAR(static_cast<double>(RotAnimDot(acrossA, acrossB) - squareA * cosine), 0, 1e-12)
+                    << "point " << p;
+            }
         }
-        for (int p = 0; p <= f.LastPoint(); ++p) {
-            if (f.defs[p].group < 0) {
-                EXPECT_TRUE(f.points3[p] == was[static_cast<size_t>(p)]) << "point " << p;
-                continue;
-            }
-            // About an axis parallel to x: x stays, the distance from the axis too.
-            const TVec3 c = w.Rotation().Centroid(f.defs[p].group);
-            const TVec3 a = was[static_cast<size_t>(p)] - c, b = f.points3[p] - c;
-            EXPECT_NEAR(static_cast<double>(b.x - a.x), 0, 1e-13) << "point " << p;
-            EXPECT_NEAR(static_cast<double>(std::hypot(b.y, b.z) - std::hypot(a.y, a.z)), 0, 1e-12);
-        }
-    }
-    w.Rotation().Stop();
+        w.Rotation().Stop();
+    }
 }
 
 TEST_F(RotationAnimation, SpaceReversesTheAngleAndTurnsBack) {
@@ -158,6 +181,8 @@
     const Real step = w.Rotation().AngleStep();
     EXPECT_EQ(step, 0.1L);
     Frames(5);
+    // It left its place, so that coming back says something.
+    EXPECT_TRUE(RotAnimMoved(start, w.Figure()));
     EXPECT_TRUE(w.Rotation().Key(' '));
     EXPECT_EQ(w.Rotation().AngleStep(), -step);
     Frames(5);
@@ -181,6 +206,9 @@
         {'R', 3, 2, true, {0, 0, 1}, true},  {'r', 0, 0, true, {0, 0, 1}, true},
         {'L', 0, 1, true, {0, 0, 1}, true},  {'X', 5, 5, false, {1, 0, 0}, true},
         {'Y', 5, 5, false, {0, 1, 0}, true}, {'z', 5, 5, false, {0, 0, 1}, true},
+        {'l', 0, 1, true, {0, 0, 1}, true},  {'x', 5, 5, false, {1, 0, 0}, true},
+        {'y', 5, 5, false, {0, 1, 0}, true}, {'Z', 5, 5, false, {0, 0, 1}, true},
+        {' ', 5, 5, true, {0, 0, 1}, true},
         {'Q', 5, 5, true, {0, 0, 1}, false}, {KeyEscape, 5, 5, true, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
@@ -192,9 +220,13 @@
         EXPECT_EQ(w.Rotation().Wandering(), c.wandering);
         EXPECT_TRUE(w.Rotation().FixedAxis() == c.axis);
         EXPECT_TRUE(w.Rotation().Running());
-        // "A" wanders again.
-        w.Rotation().Key('A');
-        EXPECT_TRUE(w.Rotation().Wandering());
+        // "A" in either case wanders again after a fixed axis.
+        for (const int wander : {'A', 'a'}) {
+            w.Rotation().Key('Z');
+            EXPECT_FALSE(w.Rotation().Wandering());
+            EXPECT_TRUE(w.Rotation().Key(wander));
+            EXPECT_TRUE(w.Rotation().Wandering());
+        }
         w.Rotation().Stop();
     }
     w.SetAnimationDelay(0);
@@ -231,6 +263,45 @@
     EXPECT_EQ(w.History().Steps().size(), steps);
     EXPECT_TRUE(w.RunPendingCommand());
     EXPECT_EQ(w.History().Steps().size(), steps - 1);
+}
+
+// A key event between two frames is the animation's key, as a polled one is.
+TEST_F(RotationAnimation, KeyEventsBetweenFramesAreItsKeys) {
+    const TRotAnimSnapshot before = RotAnimSnapshotOf(w.SolidModel());
+    TFigrQWin& view = w;
+    ASSERT_TRUE(w.Rotation().Start());
+    w.Rotation().Tick();
+    view.EvKeyDown({'X', 0});
+    EXPECT_FALSE(w.Rotation().Wandering());
+    EXPECT_TRUE(w.Rotation().FixedAxis() == TVec3(1, 0, 0));
+    view.EvKeyDown({' ', 0});
+    EXPECT_EQ(w.Rotation().AngleStep(), -TRotationAnimation::InitialAngleStep);
+    w.Rotation().Tick();
+    view.EvKeyDown({'S', 0});
+    EXPECT_FALSE(w.Rotation().Running());
+    ExpectRotAnimSame(before, RotAnimSnapshotOf(w.SolidModel()));
+}
+
+// Starting it while it runs changes nothing of the run; a run after it starts with the
+// initial angle step, whatever space made of the last one.
+TEST_F(RotationAnimation, StartingWhileItRunsLeavesTheRunAsItIs) {
+    const TRotAnimSnapshot before = RotAnimSnapshotOf(w.SolidModel());
+    ASSERT_TRUE(w.Rotation().Start());
+    w.Rotation().Key('Y');
+    w.Rotation().Key(' ');
+    Frames(4);
+    const TRotAnimSnapshot turned = RotAnimSnapshotOf(w.SolidModel());
+    EXPECT_FALSE(w.Rotation().Start());
+    EXPECT_TRUE(w.Rotation().Running());
+    EXPECT_TRUE(w.Rotation().FixedAxis() == TVec3(0, 1, 0));
+    EXPECT_EQ(w.Rotation().AngleStep(), -TRotationAnimation::InitialAngleStep);
+    ExpectRotAnimSame(turned, RotAnimSnapshotOf(w.SolidModel()));
+    w.Rotation().Stop();
+    ExpectRotAnimSame(before, RotAnimSnapshotOf(w.SolidModel()));
+
+    ASSERT_TRUE(w.Rotation().Start());
+    EXPECT_EQ(w.Rotation().AngleStep(), TRotationAnimation::InitialAngleStep);
+    w.Rotation().Stop();
 }
 
 // A command chosen while it runs ends it first: the command sees the figure as it was.
@@ -316,8 +387,10 @@
         EXPECT_EQ(f.defs[p].group, base) << "point " << p;
     const Real edge = Vec3Distance(f.points3[5], f.points3[0]);
     const Real diagonal = Vec3Distance(f.points3[7], f.points3[1]);
+    const TRotAnimSnapshot started = RotAnimSnapshotOf(w.SolidModel());
     for (int k = 0; k < 30; ++k)
         w.Rotation().Step();
+    EXPECT_TRUE(RotAnimMoved(started, f));
     // Rigid: the side edge and a diagonal across base and top keep their lengths.
     EXPECT_NEAR(static_cast<double>(Vec3Distance(f.points3[5], f.points3[0]) - edge), 0, 1e-12);
     EXPECT_NEAR(static_cast<double>(Vec3Distance(f.points3[7], f.points3[1]) - diagonal), 0, 1e-12);
